The `check` figure that pysyntax_bench prints on each row is only the last digit of a sum over however many rounds fit in the time. It changes from run to run and says nothing about whether the timed work gave the right results. The start-up check covers parsing only, although printing and the comparable form are timed too. Make `check` the full total for one round, so that runs can be compared. Exit with status 1 and a message on stderr when a later round's total differs, or when an input fails any timed operation.

The benchmark prints a `check` value beside each throughput row, and a reader naturally takes it as evidence that the timed work was done correctly. In the present `measure` it cannot serve as that. `sink` is declared before the loop, every round adds the result of `op` for every input to it, and the row prints `sink % 10`. The number of rounds depends on how fast the machine runs, so the printed digit depends on it too.

An example shows the effect. Suppose one round of an operation totals 437. After 10 rounds `sink` is 4370 and the row shows check 0, while after 11 rounds `sink` is 4807 and the row shows check 7. The results are identical and the digits differ. The opposite case is worse: if a change to the printer moved a round's total from 440 to 450, the digit would be 0 both before and after, whatever the round count.

The value worth printing is the total of a single round. The inputs are fixed and the operations return token counts and text lengths, so one round should always give the same number for the same build. With the example above, the row shows check 437 after 10 rounds, after 11 rounds, or after a million. The move from 440 to 450 becomes visible as well, because I no longer reduce the total to one digit.

Once each round has its own total, comparing it with the first round's total costs one integer comparison per round, and it catches something the accumulated sum hides. `Tree` leaves its text, token and node storage to the next parse on the same thread, so a parse in a later round may run on reused storage. If that reuse ever corrupted a result, the present loop would fold the wrong number into `sink` and still print a normal-looking row. I therefore keep the first round's total in `expected`, and any later round that disagrees ends the measurement with a message naming the round and both totals.

I considered computing the reference in an extra round before the clock starts. That would work too, but it would also warm caches and storage for the row being measured and so shift what the throughput figures include. Taking the first timed round as the reference leaves the set of timed rounds as it is. The accumulation of results and the clock reading at the end of each round also stay inside the loop, so the speed figures remain comparable with earlier ones apart from that one comparison.

The loop still runs at least one round when `seconds` is 0 or negative. In that case there is no second round to compare, so `expected` is simply the total of the only round and the row prints it. That is the right behaviour for a quick smoke run: the `check` figure is the same one a long run would show, so the two can be compared directly.

The second gap is the check in `main`. It calls `parse_expression` on each input, and its comment says that this is needed because the timed lambdas dereference parse results without testing them. The last two measurements also dereference the results of `print_expression` and `comparable_form`, and those functions can fail on their own, for instance when the nesting is beyond their depth limit. An input that parses but does not print would get through the present check. `Result::value()` would then hit its assertion, or, with assertions compiled out, `std::get` would throw an exception that `main` does not catch. Either way the program dies in the middle of a measurement without saying which expression was responsible.

I move that check into `check_input`, which runs the three operations in order and reports the first that fails. The parse failure keeps its existing message. The two new messages include the `message` of the `PrintError`, because a depth limit and an unprintable node call for different corrections to the corpus, and they end with the input, as the existing message does. Testing the results inside the timed lambdas instead would put the check in the measured path and would not find the problem before some rows had already been printed.

`measure` needs a way to report a disagreement, so it returns `bool`. I prefer that to calling `std::exit` inside it, because the remaining measurements are still useful when one fails: if only printing turns out to be unstable, the rows for parsing help to narrow the cause down. `main` combines the four results with `&=`, which does not short-circuit, so all four measurements run, and the exit status is 1 if any of them failed. A failed measurement prints no row, since a throughput figure for wrong results would only mislead.

Two things change for someone who runs the program. The number after `check` becomes a full total instead of one digit, and the exit status can now be 1 after measuring as well as before it. The column layout of the row and the command line stay as they are. A script that keeps the old digit would have to be adjusted, but that digit was never stable enough to compare, so I doubt that one exists. I describe the meaning of the figure and the exit status in the comment at the top, next to the usage line.

For verification, two runs of one build with different durations, such as 0 and 1 seconds, should print the same four `check` totals and exit with 0. Temporarily making one lambda return a value that varies between calls should produce the stderr message, leave out that row, keep the others, and exit with 1. An input that does not parse should still stop the program with the existing message before any row is printed.

@@ -2,6 +2,10 @@
 // template-style expressions, and the same for printing and the comparable form.
 //
 //   build/tests/cpp/pysyntax/pysyntax_bench [seconds-per-measurement]
+//
+// The "check" figure of a row is the total of the operation's results over one round, so runs of
+// the same build show the same figure, however long they take. The exit status is 1 when an input
+// fails one of the timed operations, or when a later round's total differs from the first one's.
 
 #include <chrono>
 #include <cstdio>
@@ -48,8 +52,10 @@
   return v;
 }
 
+// Times rounds of `op` over `inputs` for `seconds` and prints one row. Every round has to give the
+// total that the first one gave; when one does not, reports it and returns false without a row.
 template <class F>
-void measure(const char* what, const std::vector<std::string>& inputs, double seconds, F&& op) {
+bool measure(const char* what, const std::vector<std::string>& inputs, double seconds, F&& op) {
   // Bytes per round count each input's characters, so MB/s is rounds times this value over the
   // elapsed seconds.
   size_t bytes_per_round = 0;
@@ -57,20 +63,51 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   size_t rounds = 0;
-  size_t sink = 0;
+  size_t expected = 0;  // the first round's total
   double elapsed = 0;
   // The do-while runs at least one round even when seconds is 0 or negative, so every measurement
   // has a round to divide by.
   do {
-    // Summing op's results into sink, which prints as sink % 10, keeps each result in use.
-    for (const auto& s : inputs) sink += op(s);
+    // Comparing the total with the first round's, which is printed, keeps each result in use.
+    size_t total = 0;
+    for (const auto& s : inputs) total += op(s);
+    if (rounds == 0) {
+      expected = total;
+    } else if (total != expected) {
+      std::fprintf(stderr, "%s: round %zu totals %zu, but the first round totals %zu\n", what, rounds + 1,
+                   total, expected);
+      return false;
+    }
     ++rounds;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < seconds);
   const double exprs = static_cast<double>(rounds * inputs.size());
   const double mb = static_cast<double>(rounds * bytes_per_round) / 1e6;
   std::printf("%-26s %12.0f expressions/s %9.2f MB/s   (%zu rounds, check %zu)\n", what, exprs / elapsed,
-              mb / elapsed, rounds, sink % 10);
+              mb / elapsed, rounds, expected);
+  return true;
+}
+
+// Whether every operation that main times succeeds on `s`; reports the first one that fails.
+bool check_input(const std::string& s) {
+  auto t = parse_expression(s);
+  if (!t.ok()) {
+    std::fprintf(stderr, "benchmark input does not parse: %s\n", s.c_str());
+    return false;
+  }
+  const auto printed = print_expression(*t, *t->root());
+  if (!printed.ok()) {
+    std::fprintf(stderr, "benchmark input does not print (%s): %s\n", printed.error().message.c_str(),
+                 s.c_str());
+    return false;
+  }
+  const auto form = comparable_form(*t, *t->root());
+  if (!form.ok()) {
+    std::fprintf(stderr, "benchmark input has no comparable form (%s): %s\n", form.error().message.c_str(),
+                 s.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,32 +116,31 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const auto inputs = corpus();
   for (const auto& s : inputs) {
-    // Inputs are checked once here because the timed lambdas dereference parse results without
-    // testing them.
-    if (!parse_expression(s).ok()) {
-      std::fprintf(stderr, "benchmark input does not parse: %s\n", s.c_str());
-      return 1;
-    }
+    // Inputs are checked once here because the timed lambdas dereference the results of parsing,
+    // printing and the comparable form without testing them.
+    if (!check_input(s)) return 1;
   }
   // small holds every input but the last, and large holds only the last, which is the long list
   // built by corpus.
   std::vector<std::string> small(inputs.begin(), inputs.end() - 1);
   std::vector<std::string> large(inputs.end() - 1, inputs.end());
-  measure("parse (small expressions)", small, seconds, [](const std::string& s) {
+  // &= does not short-circuit, so the other measurements still run after one fails.
+  bool steady = true;
+  steady &= measure("parse (small expressions)", small, seconds, [](const std::string& s) {
     return parse_expression(s)->tokens().size();
   });
-  measure("parse (one large list)", large, seconds, [](const std::string& s) {
+  steady &= measure("parse (one large list)", large, seconds, [](const std::string& s) {
     return parse_expression(s)->tokens().size();
   });
-  measure("parse + print", inputs, seconds, [](const std::string& s) {
+  steady &= measure("parse + print", inputs, seconds, [](const std::string& s) {
     auto t = parse_expression(s);
     // Printing and the comparable form are timed together with their parse, so these rows include
     // the parse cost.
     return print_expression(*t, *t->root())->size();
   });
-  measure("parse + comparable form", inputs, seconds, [](const std::string& s) {
+  steady &= measure("parse + comparable form", inputs, seconds, [](const std::string& s) {
     auto t = parse_expression(s);
     return comparable_form(*t, *t->root())->size();
   });
-  return 0;
+  return steady ? 0 : 1;
 }
